When a geometry check in the PrimitiveDetail tests fails, the output names at most the shape and segment count. It doesn't say which axis of the bounds is off, where the centre has drifted to, which triangle faces inwards, or which sphere corner has left the sphere. Please make these failures point at the offending geometry, so that a broken coarse mesh can be diagnosed from the test output. What the tests accept must stay the same.

The checks on the coarse meshes are sound, but they discard what they know at the moment they fail. The bounds check iterates over gaps.x, gaps.y and gaps.z as bare floats, so both expectations print only the name and the segment count. The centre check reduces a vector to its magnitude. The facing check counts offending triangles in inwards and forgets which ones they were. The sphere check has no message at all, so a failure shows a magnitude with no hint of the vertex it belongs to.

The axis matters because the round shapes are not symmetric in how they can go wrong. Suppose Capsule at 8 segments has a gap of 0.05 along y. The shortfall for 8 segments is 0.5 * (1 - cos(pi / 8)) + 1e-4, about 0.0382, so EXPECT_LE fails. Today its message ends in "Capsule 8", which fits a wrong radius as well as a wrong height. With the axis paired with its gap, the message ends in "Capsule 8 along y", which points at the profile rather than the ring. The bounds -1e-4f and shortfall stay as they are, and the three axes are still visited in the same order.

For the facing check I keep the count and the single EXPECT_EQ after the loop, and remember the first offender. An expectation inside the loop would be shorter, but a winding mistake probably flips a whole band or cap, and one failure per triangle would bury the useful part. The count says how widespread the problem is, and one triangle with its three corners is enough to find the place. For example, if the only bad triangle of Cylinder at 6 segments starts at t = 36, the present message gives a count of 1 and "Cylinder 6". The new one continues with "first triangle 12" and the positions of a, b and c. I print t / 3 because that is the triangle's number, while t is an offset into the index list.

The comparison remains <= 0, so a degenerate triangle whose product is exactly zero is still counted. Printing the corners helps there too, since two coinciding points show up at once. The text is built only for the first offender, so a healthy mesh formats nothing in this loop and firstInwards stays empty.

The sphere loop needs an index, so it runs over positions in sphere->vertices instead of over the vertices directly. The expected radius 0.5f and the tolerance 1e-5f do not move. Each failing corner reports itself here, because every vertex already has its own expectation. The index and the coordinates together tell whether the fault sits at a pole or on a ring.

Three of these messages print a Vector3, and the vector header declares no stream output for it, so a small local function that returns "(x, y, z)" avoids repeating the formatting. It belongs in this test's anonymous namespace, since only failure messages need it. Nothing calls for a new test case: the same conditions are evaluated on the same meshes, so a mesh that passes today still passes. The thing to confirm by hand is that a deliberately tightened bound produces readable text.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/render/mesh.h"
 
 namespace {
 
 using eng::Vector3;
+
+// "(x, y, z)", for the failure messages.
+std::string pointText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 TEST(PrimitiveDetail, CoarserRoundShapesKeepTheirBoundsAndFaceOutwards) {
   for (const char* name : {"Sphere", "Capsule", "Cylinder"}) {
@@ -23,28 +33,39 @@
       // short of it by at most r (1 - cos(pi / n)) between them.
       const float shortfall = 0.5f * (1.0f - std::cos(3.14159265f / static_cast<float>(segments))) + 1e-4f;
       const Vector3 gaps = full->bounds().extents - coarse->bounds().extents;
-      for (float gap : {gaps.x, gaps.y, gaps.z}) {
-        EXPECT_GE(gap, -1e-4f) << name << " " << segments;
-        EXPECT_LE(gap, shortfall) << name << " " << segments;
+      const std::pair<const char*, float> axisGaps[] = {{"x", gaps.x}, {"y", gaps.y}, {"z", gaps.z}};
+      for (const auto& [axis, gap] : axisGaps) {
+        EXPECT_GE(gap, -1e-4f) << name << " " << segments << " along " << axis;
+        EXPECT_LE(gap, shortfall) << name << " " << segments << " along " << axis;
       }
-      EXPECT_LT(coarse->bounds().center.magnitude(), 1e-4f) << name << " " << segments;
+      EXPECT_LT(coarse->bounds().center.magnitude(), 1e-4f)
+          << name << " " << segments << ", centre " << pointText(coarse->bounds().center);
       if (segments < 24)
         EXPECT_LT(coarse->triangles.size(), full->triangles.size()) << name << " " << segments;
       else
         EXPECT_EQ(coarse->triangles, full->triangles) << name;
       int inwards = 0;
+      std::string firstInwards;  // one is enough to find the place; the count tells how many
       for (std::size_t t = 0; t < coarse->triangles.size(); t += 3) {
         const Vector3& a = coarse->vertices[coarse->triangles[t]];
         const Vector3& b = coarse->vertices[coarse->triangles[t + 1]];
         const Vector3& c = coarse->vertices[coarse->triangles[t + 2]];
-        if (Vector3::dot(Vector3::cross(b - a, c - a), (a + b + c) / 3.0f) <= 0) ++inwards;
+        if (Vector3::dot(Vector3::cross(b - a, c - a), (a + b + c) / 3.0f) <= 0) {
+          if (inwards == 0)
+            firstInwards = ", first triangle " + std::to_string(t / 3) + ": " + pointText(a) + " " +
+                           pointText(b) + " " + pointText(c);
+          ++inwards;
+        }
       }
-      EXPECT_EQ(inwards, 0) << name << " " << segments;
+      EXPECT_EQ(inwards, 0) << name << " " << segments << firstInwards;
     }
   }
   // Every corner of a coarse sphere still lies on the sphere.
   const auto sphere = eng::buildPrimitiveMeshDetail("Sphere", 8);
-  for (const Vector3& v : sphere->vertices) EXPECT_NEAR(v.magnitude(), 0.5f, 1e-5f);
+  for (std::size_t i = 0; i < sphere->vertices.size(); ++i) {
+    const Vector3& v = sphere->vertices[i];
+    EXPECT_NEAR(v.magnitude(), 0.5f, 1e-5f) << "Sphere 8, vertex " << i << " " << pointText(v);
+  }
 }
 
 TEST(PrimitiveDetail, NoCoarserVersionOfOtherShapesOrCounts) {
